The tests for numeric arguments in the driver's script lines leave real gaps. Nothing checks `driver::parseInt` directly. The array for `IniProc` is compared mostly by element type, so two swapped codes or dates would pass. Row lists and record numbers are not tried at the limit of `int`, and the row list's `all` flag is never expected to be false. Please extend the tests to cover integer limits and malformed numbers, mixed row lists, the lowest and highest record numbers, the array's values, leap days and further refused `open` arguments. A script must not silently act on the wrong row, record or date.

Script lines carry numbers in several roles: row lists, record numbers, the codes of the open command, and its dates and flag. The header documents a strict integer parser, `driver::parseInt`, with an optional sign, digits only and a result within `int` range. No test in this file calls it directly. If it became lenient, the tests would notice only where a command happens to use a text that exposes the change. I want the numeric rules pinned for the helper and for the commands that take numbers.

The clearest weakness is in the open command's array. The loop compares `entry[i].type()` with `types[i]`, and after it only `entry[7]` is compared by value. Elements 2 and 3 are both integers, and elements 4 and 5 are both date-times. A type comparison cannot tell the members of either pair apart, although the host depends on which is which.

A concrete case shows this. The arguments behind `entry` hold 44 for `cdTipoCusto` and 45 for `cdTipoCustoReal`. If `entryArray` placed 45 in element 2 and 44 in element 3, both types would still be `Integer` and the present checks would pass. With the values compared, `entry[2].asInteger()` gives 45 where 44 is expected, and the test fails at that element.

The dates in that example also differ: the reference date is 16 March 2026 and the fixed date is 28 February 2026. The existing input can therefore expose a swap without a second set of arguments. I compare all eight elements through `asString`, `asInteger`, `asDateTime` and `asBoolean`, and keep the type loop. The type loop still matters, because a conversion could succeed on an element whose stored type is wrong.

The row list checks have a similar blind spot. The line for "none" asserts only that `rows` is empty, and says nothing about `all`. A parser that returned `all = true` for "none" would pass, and a script asking for no rows could then act on the whole view. I add an expectation that the flag is false for "none", and also for a single row and for a range.

Sorting deserves a sharper input too. The present example, "5-7,1,6", uses single digits, so ordering the row numbers as text gives the same result as ordering them as integers. The input "2,10,9" separates the two. Numeric order gives the 0-based rows 1, 8, 9, while text order would put 10 before 2 and give 9, 1, 8. Similarly, "3-5,2-4" has two ranges that share rows 3 and 4 and must yield 1, 2, 3, 4.

For refused row lists, the present loop covers row 0 alone, a descending range, an open range and a few malformed items. I add a range that starts at 0, a range with a non-numeric end on either side, and a text with two dashes. I also add "1,all" and "none,2", because the header allows the two words only as the complete text. A row number above the `int` limit completes the list.

Record numbers need both limits. The existing case reads 16 and expects `recNo` to stay 16. The value 1 is the more telling input, because an accidental conversion to a 0-based index would turn it into 0, which is itself refused as text. At the other end, "2147483647" must survive intact, while "2147483648" must be refused instead of wrapping into another number.

For `parseInt` itself I use a small table of text and value, followed by a loop of refused texts. The table holds zero, an ordinary positive number, a negative number and both limits of `int`. It also holds "010", which must give 10, since the header says decimal. A parser that guessed the base from a leading zero would give 8. I take the limits from `std::numeric_limits<int>`, which needs the standard `<limits>` header, and avoid writing the lowest value as an awkward expression.

The refused texts aim at the usual ways in which a conversion is too generous. Trailing letters, a fraction, an exponent, a hexadecimal prefix and blanks on either side can all slip past a routine that stops at the first unexpected character or skips leading blanks. One number beyond each limit tests overflow, and a twenty-digit number tests it far outside the range. I quote the text in the failure message, because "4 " and "4" look alike in a log otherwise.

I leave two points open on purpose. The header says that the sign is optional but does not say whether a leading plus is accepted, so I do not assert either result for "+5". It also does not say what `value` holds after a failure, so the refused cases check only the returned `bool`. A test should not invent a contract that the declaration leaves undecided.

For the open command I also want an accepted input near the limits. A second set of arguments uses 2147483647 as `cdTipoCustoReal` and 2028-02-29 as the reference date. 2028 is a leap year, so the date is real and must equal `tk::EncodeDate(2028, 2, 29)`. I read the code back from the entry array as well, which confirms that it fits the 32-bit element.

The refused open arguments gain the counterparts. 2026-02-29 must give "DTREFERENCIA: no such date", because 2026 is not a leap year; the present 2026-02-30 cannot detect a calendar that allows 29 days every February. 2026-04-31 checks the same message for DTREFEFIXA, which so far has only a format error. The flag "2" shows that the accepted values are exactly 0 and 1, not any integer. The number 2147483648 should report that TIPOCUSTO must be an integer, since the open command probably reads its codes through `parseInt`.

I considered one shared list of bad numbers run through every parser, but the contracts differ: -7 is a valid integer and an invalid record number, and "1-3" is a valid row list and an invalid move target. Keeping each input beside the function whose rule it tests makes a failure easier to read. The existing expectations all stay, no production code has to change, and the comments above the refused lists need to describe the wider set of inputs.

@@ -5,6 +5,8 @@
 #include "platform/toolkit/data/datetime.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -34,6 +36,37 @@
     // A # starts a comment only as the first non-blank character. Further along the line it is
     // ordinary text.
     EXPECT_FALSE(driver::isSkippedLine(" calls # not a comment at the start"));
+}
+
+TEST(ScriptLines, Integers)
+{
+    struct Case
+    {
+        const char *text;
+        int value;
+    };
+    // Numbers are decimal even with leading zeros, and both limits of int are accepted.
+    const Case cases[] = {
+        {"0", 0},
+        {"16", 16},
+        {"-7", -7},
+        {"010", 10},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+    };
+    for (const Case &c : cases) {
+        int value = 99;
+        EXPECT_TRUE(driver::parseInt(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    // Refused inputs are a sign without digits, a doubled sign, anything besides digits before,
+    // between or after them, and numbers outside the range of int.
+    for (const char *bad :
+         {"-", "--4", "x", "x4", "4x", "4.5", "1e3", "0x10", " 4", "4 ", "4 4", "2147483648",
+          "-2147483649", "99999999999999999999"}) {
+        int value = 0;
+        EXPECT_FALSE(driver::parseInt(bad, value)) << "'" << bad << "'";
+    }
 }
 
 TEST(ScriptLines, Words)
@@ -109,9 +142,17 @@
     EXPECT_TRUE(driver::parseRowList("none").rows.empty());
     EXPECT_EQ(driver::parseRowList("3").rows, (std::vector<int>{2}));
     EXPECT_EQ(driver::parseRowList("5-7,1,6").rows, (std::vector<int>{0, 4, 5, 6}));
-    // Empty text, row 0, descending ranges, non-numbers, empty items, negative numbers and open
-    // ranges are refused.
-    for (const char *bad : {"", "0", "3-1", "a", "1,,2", "-2", "1-"})
+    // Overlapping ranges merge, and rows sort as numbers, so 10 comes after 9 and not before 2.
+    EXPECT_EQ(driver::parseRowList("3-5,2-4").rows, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(driver::parseRowList("2,10,9").rows, (std::vector<int>{1, 8, 9}));
+    // The flag stays false for "none" and for listed rows. An empty list must not read as all.
+    for (const char *text : {"none", "1", "1-3"})
+        EXPECT_FALSE(driver::parseRowList(text).all) << text;
+    // Empty text, row 0 alone or in a range, descending ranges, non-numbers, empty items, negative
+    // numbers, open ranges, two dashes, all or none inside a list and numbers beyond int are
+    // refused.
+    for (const char *bad : {"", "0", "0-2", "3-1", "a", "1-x", "x-3", "1,,2", "-2", "1-", "1-2-3",
+                            "1,all", "none,2", "2147483648"})
         EXPECT_THROW(driver::parseRowList(bad), driver::CommandError) << bad;
     EXPECT_EQ(driver::parseModifiers("ctrl"), Qt::ControlModifier);
     EXPECT_EQ(driver::parseModifiers("Shift+Ctrl"), Qt::ControlModifier | Qt::ShiftModifier);
@@ -133,8 +174,16 @@
     const driver::MoveTarget n = driver::parseMoveTarget("16");
     EXPECT_EQ(n.kind, Kind::RecNo);
     EXPECT_EQ(n.recNo, 16);
-    // Zero, negatives, non-numbers, fractions and empty text are refused.
-    for (const char *bad : {"0", "-1", "x", "1.5", ""})
+    // The lowest record number is 1 and the highest is the largest int.
+    const driver::MoveTarget lowest = driver::parseMoveTarget("1");
+    EXPECT_EQ(lowest.kind, Kind::RecNo);
+    EXPECT_EQ(lowest.recNo, 1);
+    const driver::MoveTarget highest = driver::parseMoveTarget("2147483647");
+    EXPECT_EQ(highest.kind, Kind::RecNo);
+    EXPECT_EQ(highest.recNo, std::numeric_limits<int>::max());
+    // Zero, negatives, non-numbers, fractions, trailing text, ranges, numbers beyond int and empty
+    // text are refused.
+    for (const char *bad : {"0", "-1", "x", "1.5", "16x", "1-3", "2147483648", ""})
         EXPECT_NE(errorOf([&] { driver::parseMoveTarget(bad); }), "no error") << bad;
 }
 
@@ -161,7 +210,23 @@
                                  tk::VarType::Boolean, tk::VarType::String};
     for (size_t i = 0; i < 8; ++i)
         EXPECT_EQ(entry[i].type(), types[i]) << "element " << i;
+    // The two codes differ and so do the two dates, so a swapped pair, which the types cannot
+    // show, fails here.
+    EXPECT_EQ(entry[0].asString(), "0001");
+    EXPECT_EQ(entry[1].asString(), "001");
+    EXPECT_EQ(entry[2].asInteger(), 44);
+    EXPECT_EQ(entry[3].asInteger(), 45);
+    EXPECT_DOUBLE_EQ(entry[4].asDateTime(), tk::EncodeDate(2026, 3, 16));
+    EXPECT_DOUBLE_EQ(entry[5].asDateTime(), tk::EncodeDate(2026, 2, 28));
+    EXPECT_TRUE(entry[6].asBoolean());
     EXPECT_EQ(entry[7].asString(), "0002");
+
+    // The largest code and the extra day of a leap year are accepted.
+    const driver::OpenArgs limits =
+        driver::parseOpenArgs({"0001", "001", "44", "2147483647", "2028-02-29", "2026-03-16", "0"});
+    EXPECT_EQ(limits.cdTipoCustoReal, std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(limits.entryArray()[3].asInteger(), std::numeric_limits<int32_t>::max());
+    EXPECT_DOUBLE_EQ(limits.dtReferencia, tk::EncodeDate(2028, 2, 29));
 
     // Seven words are enough. cdFiliCust then defaults to empty, and the entry array still has
     // eight elements, the last an empty string.
@@ -187,6 +252,11 @@
         {{"0001", "001", "44", "44", "2026-02-30", "2026-03-16", "0"}, "DTREFERENCIA: no such date"},
         {{"0001", "001", "44", "44", "2026-03-16", "2026-3-16", "0"}, "DTREFEFIXA must be a date"},
         {{"0001", "001", "44", "44", "2026-03-16", "2026-03-16", "true"}, "IDREFEFIXA must be 0 or 1"},
+        // A code beyond int, 29 February outside a leap year, 31 April and a flag of 2.
+        {{"0001", "001", "2147483648", "44", "2026-03-16", "2026-03-16", "0"}, "TIPOCUSTO must be an integer"},
+        {{"0001", "001", "44", "44", "2026-02-29", "2026-03-16", "0"}, "DTREFERENCIA: no such date"},
+        {{"0001", "001", "44", "44", "2026-03-16", "2026-04-31", "0"}, "DTREFEFIXA: no such date"},
+        {{"0001", "001", "44", "44", "2026-03-16", "2026-03-16", "2"}, "IDREFEFIXA must be 0 or 1"},
     };
     for (const Bad &b : bad) {
         const std::string error = errorOf([&] { driver::parseOpenArgs(b.words); });
